The tests for playing collection levels would miss a badly placed level. They check the player's position and count walls and boxes, but they do not compare where the walls, the box and the target stand, and the large level's rows below the first floor row are not walked. After a refused level they compare only the Board's column count, so a half-cleared Board would pass. Please have the tests compare the whole Board for the small and the large level, walk the large level's lower rows, and confirm that a refused level, a number past the end and a missing file each leave a game in progress untouched.

The small level's checks pin the grid size, the player at (8, 6), the size of `board.boxes` and `boxesToPlace`. Apart from what winning implies, they say nothing about where the twelve walls, the box and the target are. The large level is checked in a similar way: `board.walls.size()` must be 96 and `board.player.x` must be 2, but the player's row is not compared and no wall position is.

A count is a weak check for a level whose main risk is its offset. The small level is centred, and the large one is moved one column in, so a mistake in the offset of one kind of piece is the likely bug. If the walls of the large room were left at column 0 while the player, box and target moved in by one, the count would still be 96 and the player would still be at column 2. The right wall would then stand on the target's column, so the pushes would catch it, but only as a blocked step with no hint of the cause. If a wall went astray in the lower rows, nothing here would notice.

The check after the refused level has the same weakness. It requires `FileOutcome::malformed` and then that `board.columns` is still `boardColumns`. `level_file.h` promises more than that: the Board is left as it was. A loader that emptied the boxes before discovering the two players would keep 20 columns and pass.

I want one comparison that covers every piece at once, so I draw the Board as text over its whole grid and compare it with the expected drawing. `boardOnGrid` starts from an empty grid of `board.columns` by `board.rows` and writes walls, targets, boxes and the player in the notation the levels themselves use. `drawingOnGrid` puts a picture on such a grid with its top-left corner at a given cell. Both return plain strings with a newline after each row, so a mismatch can be read row by row.

`collection_level.h` already declares `pictureOfBoardAtStart`, which looks like a shortcut, but it does not fit. It gives the level as it starts, cut to the rectangle of cells that hold something, so the offset I want to pin is lost, and a box pushed during play is not what it describes. It is also part of the program under test. A drawing built in the test directly from the Board's own lists stays independent of it.

For the small level the expected corner follows from the player's position. The player is drawn at column 1 and row 1 and stands at (8, 6), so the corner is at (7, 5). The present lines accept any wall layout with that player. With the new comparison, the row with y equal to 6 must hold `#@$.#` from column 7 to column 11 and blanks elsewhere. After the single push that same row must read `# @*#`, with the box on the target at column 10.

I make that second comparison after the attempt to load level 2. It therefore confirms both the result of the push and that the refused load disturbed nothing. With a loader that dropped the box, the present column check gives 20 and passes, whereas the new check finds `.` where it wants `*` and fails.

For the large level the corner is at (1, 0) on a grid of 31 by 20, because that grid has exactly one spare column and no spare row. The 26 pushes take the player from column 2 to column 28, all in row 1, so they say nothing about the rows beyond the 13 of an ordinary level file. I add a walk down from there. Seventeen steps lead from row 1 to row 18, and the next one must be blocked by the bottom wall in row 19.

Failed loads deserve a test of their own, because leaving the Board alone matters most in the middle of a game. I load the large level, push the box three times and keep the drawing. At that point the Board matches neither playable level as it is written, so a silent reload would also be caught. Then I try level 2, which has two players, level 4, which the file does not have, and a level of a file that does not exist. The first two should be malformed and the last missing, as the header says. After each one the drawing and `nextLevelFile` must be unchanged.

Two tests now need the same file, so its text moves into `threeLevels`, and the small room becomes `smallRoom` so that the expected drawing and the written level cannot drift apart. The text stays the same. There is also a practical benefit: `listedCollection` keeps a listing while the file stays as it was, and writing identical text in both tests means that neither depends on how quickly a change to the file is noticed.

Pieces outside the grid need some care in the drawing. `gridCell` uses `at`, so a free slot at (-1, -1), or a wall in row 20 of a 20-row grid, throws and fails the test instead of writing outside the string. A piece one column too far to the right overwrites the newline of its row, which shows up in the comparison. Free slots should not occur here anyway, since `board.h` gives a collection level one slot for each thing it holds.

The existing checks all stay, because their messages explain single numbers that a drawing does not explain, such as why the large grid has 31 columns. The drawing adds the positions those numbers leave open. No program code has to change, since every expectation follows from the headers' promises and from the positions the present checks already establish.

@@ -39,6 +39,53 @@
     return text;
 }
 
+const std::string smallRoom = "#####\n#@$.#\n#####\n";
+
+// Three levels: a playable one, one refused for its two players, and a 30 × 20 room.
+std::string threeLevels() {
+    return "; one\n" + smallRoom + "\n; refused\n#@@$.#\n\n; big\n" + bigRoom(30, 20);
+}
+
+// The cell (x, y) of a grid kept as text, each row being `columns` cells and a newline.
+char& gridCell(std::string& grid, int columns, int x, int y) { return grid.at(size_t(y * (columns + 1) + x)); }
+
+std::string emptyGrid(int columns, int rows) {
+    std::string grid;
+    for (int y = 0; y < rows; y++) grid += std::string(size_t(columns), ' ') + '\n';
+    return grid;
+}
+
+// A drawing on an otherwise empty grid, its top-left corner at cell (left, top).
+std::string drawingOnGrid(const std::string& drawing, int left, int top, int columns, int rows) {
+    std::string grid = emptyGrid(columns, rows);
+    int x = left;
+    int y = top;
+    for (const char cell : drawing) {
+        if (cell == '\n') {
+            x = left;
+            y++;
+        } else {
+            gridCell(grid, columns, x++, y) = cell;
+        }
+    }
+    return grid;
+}
+
+// The Board as it stands now, drawn over its whole grid in the notation of the levels.
+std::string boardOnGrid() {
+    std::string grid = emptyGrid(board.columns, board.rows);
+    const auto cell = [&grid](int x, int y) -> char& { return gridCell(grid, board.columns, x, y); };
+    for (const WallPos& wall : board.walls) cell(wall.x, wall.y) = '#';
+    for (const GridPos& target : board.targets) cell(target.x, target.y) = '.';
+    for (const GridPos& box : board.boxes) {
+        char& under = cell(box.x, box.y);
+        under = under == '.' ? '*' : '$';
+    }
+    char& under = cell(board.player.x, board.player.y);
+    under = under == '.' ? '+' : '@';
+    return grid;
+}
+
 }  // namespace
 
 TEST_F(CollectionLevelTest, NamesKeepBlanksAndPercentsAndOlderGamesFindNoSuchFile) {
@@ -57,13 +104,13 @@
 }
 
 TEST_F(CollectionLevelTest, ASmallLevelStandsCentredOnTheGridAndALargeOneOnItsOwnAndBothPlay) {
-    // Three levels: a playable one, one refused for its two players, and a 30 × 20 room.
-    write("; one\n#####\n#@$.#\n#####\n\n; refused\n#@@$.#\n\n; big\n" + bigRoom(30, 20));
+    write(threeLevels());
     ASSERT_TRUE(loadLevel(collectionLevelName(path, 1)));
     EXPECT_EQ(board.columns, boardColumns);
     EXPECT_EQ(board.rows, boardRows);
     EXPECT_EQ(board.player.x, 8) << "five columns centred on twenty";
     EXPECT_EQ(board.player.y, 6);
+    EXPECT_EQ(boardOnGrid(), drawingOnGrid(smallRoom, 7, 5, boardColumns, boardRows));
     EXPECT_EQ(board.boxes.size(), 1u);
     EXPECT_EQ(board.boxesToPlace, 1);
     EXPECT_EQ(board.layout.nextLevelFile, collectionLevelName(path, 3)) << "the refused level is passed over";
@@ -75,6 +122,8 @@
     // The failed load leaves the board with the 5-column level's grid.
     EXPECT_EQ(loadLevel(collectionLevelName(path, 2)).outcome, FileOutcome::malformed);
     EXPECT_EQ(board.columns, boardColumns) << "a level that cannot be played leaves the Board";
+    EXPECT_EQ(boardOnGrid(), drawingOnGrid("#####\n# @*#\n#####\n", 7, 5, boardColumns, boardRows))
+        << "the box stays where it was pushed";
 
     ASSERT_TRUE(loadLevel(collectionLevelName(path, 3)));
     EXPECT_EQ(board.columns, 31) << "one column in: column 0 never counts";
@@ -83,10 +132,32 @@
     // right than drawn.
     EXPECT_EQ(board.walls.size(), size_t(2 * 30 + 2 * 18));
     EXPECT_EQ(board.player.x, 2);
+    EXPECT_EQ(boardOnGrid(), drawingOnGrid(bigRoom(30, 20), 1, 0, 31, 20));
     EXPECT_EQ(board.layout.nextLevelFile, "lastlevel");
     // The box must travel from column 2 to column 28, which takes 26 pushes.
     for (int step = 0; step < 26; step++) ASSERT_TRUE(tryMove(moveRight)) << step;
     EXPECT_TRUE(isLevelComplete());
+    // From row 1 the player walks down past the 13 rows of a level file, to the wall in row 19.
+    for (int step = 0; step < 17; step++) ASSERT_TRUE(tryMove(moveDown)) << step;
+    EXPECT_FALSE(tryMove(moveDown)) << "the bottom wall";
+    EXPECT_EQ(board.player.y, 18);
+}
+
+TEST_F(CollectionLevelTest, ALoadThatFailsLeavesTheGameInProgress) {
+    write(threeLevels());
+    ASSERT_TRUE(loadLevel(collectionLevelName(path, 3)));
+    // Three pushes in, the Board looks like neither playable level as written.
+    for (int step = 0; step < 3; step++) ASSERT_TRUE(tryMove(moveRight)) << step;
+    const std::string inProgress = boardOnGrid();
+    const auto expectFailure = [&inProgress](const std::string& name, FileOutcome outcome) {
+        EXPECT_FALSE(canOpenLevel(name)) << name;
+        EXPECT_EQ(loadLevel(name).outcome, outcome) << name;
+        EXPECT_EQ(boardOnGrid(), inProgress) << name;
+        EXPECT_EQ(board.layout.nextLevelFile, "lastlevel") << name;
+    };
+    expectFailure(collectionLevelName(path, 2), FileOutcome::malformed);
+    expectFailure(collectionLevelName(path, 4), FileOutcome::malformed);
+    expectFailure(collectionLevelName("no such collection.txt", 1), FileOutcome::missing);
 }
 
 TEST_F(CollectionLevelTest, AChainsNextLevelIsLookedForBesideItFirst) {
